The control tests check how the icon-view list adds, draws, clicks and walks its items, but not what happens when the strip is rearranged. Nothing checks moving or deleting items, giving an item another image, selecting a given set of items, or dragging and dropping items and files. A mistake there would put pictures at the wrong places or lose a selection unnoticed. We want tests that pin down the documented behaviour of these operations, including that foreign drags are ignored and that the list of selected items is right after clicks and keys. The controls themselves should not change.

The slots I start from cover a strip that only grows: items are inserted one after another, shown as they arrive, clicked and walked with the keys. `CListView` offers more than that. It declares `MoveItems`, `DeleteItem`, `SetItemImage`, `ItemImage`, `SelectItems` and `SelectedItems`, and it has the signals `ItemsDropped` and `FilesDropped`. Its comments state fairly exact promises for these, and the tests should hold it to them.

Rearranging is where a fixed grid is most likely to go wrong. The header says that every place is worked out from the item's number and the number of columns alone. So after a move or a deletion the places must stay where they are, while the pictures change places between them. A test that only looks at `count()` would miss both a shifted picture and a stale area on the screen, so I compare three things: the image numbers in order, the rectangles of the items, and the pixels of the window against a fresh rendering.

The main risk in `MoveItems` is the meaning of `before`. It names an item as the strip stands before the move, while the moved rows leave gaps behind them. Take eight items and move rows 1 and 3 before item 6. The right order of images is 0, 2, 4, 5, 1, 3, 6, 7. An implementation that takes the two items out and then inserts at index 6 without correction gives 0, 2, 4, 5, 6, 7, 1, 3. The present tests would pass with either result, and the new row for a forward move accepts only the first.

One direction is not enough, so the move test is data-driven. Moving rows 4 and 6 before item 1 needs no correction at all, and moving rows 0 and 2 before `count()` goes to the end. Moving rows 2 and 5 before item 4 is the mixed case: only one of the two rows lies in front of the target, so the result is 0, 1, 3, 2, 5, 4, 6, 7. Finally, rows 2 and 3 before item 4 must leave the order as it is. Each row also gives the expected selection, because the header promises that moved items keep it.

For the move I also compare each item's icon with the picture that its image number names. `ItemImage` and the icon are two separate answers about one item, and a move could carry one along and lose the other. The pictures from `Numbered` differ in colour from item to item, so a mix-up cannot hide behind equal images.

`SetItemImage` has a less obvious case in its contract: it must redraw the item even when the number stays the same but the image list now holds another picture under it. The test therefore does both. Item 2 goes from image 2 to image 8, and item 5 keeps number 5 after that image has been replaced. Then every picture on the screen is compared at the same offset in its own place, and the places must equal those recorded before.

For deletion I remove row 1 of six items while rows 2 and 4 are selected. The remaining images must be 0, 2, 3, 4, 5, the selection must follow the items to rows 1 and 3, and the five items must stand in the first five recorded places. I leave out an index beyond the end for `DeleteItem`, because the header says nothing about it. For `ItemImage` the header does promise -1, so I check index -1 and the index just past the last item.

`SelectItems` must select exactly the given rows, make the first one current and scroll it into view. With 60 items in the usual window size, row 50 starts out of view, and the test verifies that first so that the later check means something. Two other items are selected beforehand, which catches an implementation that only adds to the selection. A second call with row 1 scrolls back up.

Dragging needs some care. Running a real drag would start the platform's own drag loop, which a test cannot steer portably. Sending `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport follows the same route through the application without that loop. The data for a drag of the strip's own items comes from `model()->mimeData()`, which is public and reaches the strip's `mimeData` override, so the test never has to know the private format. The strip probably recognises its own drags from that data alone, as the declaration of `OwnRowsOf` suggests.

The drop position is checked relative to an item. A point just inside the left edge of item 5 must give the gap before 5, a point just inside its right edge the gap before 6, and empty space beside the last of ten items must give 10. `DropMark` has to show that gap while the drag is over the strip and return to -1 after a leave and after a drop. The image order must not change on the drop, since the header leaves the moving to the owner.

For files I create two real files in a `QTemporaryDir` and list the later name first, so a strip that sorts them fails. `LocalFilesOf` and `FilesDropped` must both give the order of the drag. The opposite case matters as much: plain text and the selection of another strip must cause neither signal and leave no mark. The second is the dangerous one, because the row numbers of another strip would look valid here.

I wait for the signals with `QTRY_COMPARE` instead of requiring them at once. The header says that a drop is told, not that it is told before the event handler returns, and an owner would be served by either. I compare the screen with a fresh rendering in the same way, because the repaint after a move may need more than one turn of the event loop. The tests that look at pixels run right after the existing thumbnail test and ahead of the tests that use the mouse, so no hover highlight left by a click can tint a picture.

The existing selection checks get sharper at little cost. They walk `GetNextSelectedItem`, while `SelectedItems` answers the same question in one call, and the two must agree. I add that comparison after the direct selection, after the rubber band that takes items 1 and 5, after Ctrl+Space and after the Shift+click range. In the first case item 2 is selected before item 1, so the expected 1, 2 also confirms the strip's order. None of the existing checks is removed or loosened, and only the test file changes.

@@ -6,9 +6,15 @@
 #include "platform/PictureControl.h"
 #include "platform/ProgressBar.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 using namespace platform;
 
@@ -61,6 +67,70 @@
     return QPoint(-1, -1);
 }
 
+// A fresh rendering of the widget, to hold against what the screen shows.
+QImage Fresh(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A strip on a white ground whose item i shows image i, a picture of its own.
+void FillStrip(CListView& list, CImageList& images, int items)
+{
+    list.SetImageList(&images);
+    list.SetBkColor(Qt::white);
+    list.resize(294, 234);
+    for (int i = 0; i < items; ++i) {
+        images.Set(i, Numbered(i));
+        list.InsertItem(i, QString(), i);
+    }
+}
+
+// The image numbers of the items, in the strip's order.
+QList<int> ImagesOf(const CListView& list)
+{
+    QList<int> images;
+    for (int i = 0; i < list.count(); ++i)
+        images << list.ItemImage(i);
+    return images;
+}
+
+QList<QRect> PlacesOf(const CListView& list)
+{
+    QList<QRect> places;
+    for (int i = 0; i < list.count(); ++i)
+        places << list.visualItemRect(list.item(i));
+    return places;
+}
+
+// What the strip itself gives a drag of its selected items to carry.
+std::unique_ptr<QMimeData> SelectionDrag(const CListView& list)
+{
+    QModelIndexList indexes;
+    const QList<int> rows = list.SelectedItems();
+    for (const int row : rows)
+        indexes << list.model()->index(row, 0);
+    return std::unique_ptr<QMimeData>(list.model()->mimeData(indexes));
+}
+
+// Brings a drag of `data` into the strip and over `at`; false when the strip refuses it.
+bool DragOver(CListView& list, const QMimeData& data, QPoint at)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent over(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &over);
+    return true;
+}
+
+void Drop(CListView& list, const QMimeData& data, QPoint at)
+{
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &drop);
+}
+
 }  // namespace
 
 class TestControls : public QObject {
@@ -70,11 +140,19 @@
     void imageListKeepsEveryImageAtItsOwnIndex();
     void listItemsShowTheirOwnImages();
     void listShowsEveryThumbnailAsItIsAdded();
+    void listShowsAReplacedImageInItsPlace();
+    void listClosesUpWhenAnItemIsDeleted();
+    void listMovesItemsTogether_data();
+    void listMovesItemsTogether();
     void listSelectsOnlyWhereItemsAre();
     void listNotifiesEveryLeftClickAfterTheSelection_data();
     void listNotifiesEveryLeftClickAfterTheSelection();
     void listNotifiesSpaceOnTheFocusedItemAsAClick();
     void listKeysAndShiftClickFollowTheGrid();
+    void listSelectsExactlyTheItemsAskedFor();
+    void listTellsWhereItsDraggedItemsGo_data();
+    void listTellsWhereItsDraggedItemsGo();
+    void listTellsDroppedFilesAndIgnoresForeignDrags();
     void pictureControlStretchesItsPictureOrShowsItsFrame();
     void progressStepsAndWrapsPastItsMaximum_data();
     void progressStepsAndWrapsPastItsMaximum();
@@ -116,6 +194,7 @@
     QCOMPARE(list.GetNextSelectedItem(), 1);
     QCOMPARE(list.GetNextSelectedItem(1), 2);
     QCOMPARE(list.GetNextSelectedItem(2), -1);
+    QCOMPARE(list.SelectedItems(), QList<int>({1, 2}));  // the strip's order, not the selecting's
 }
 
 // Items are added one at a time with the window running, as pictures arrive; each add
@@ -170,6 +249,103 @@
     }
 }
 
+// An item given another image, or the same number after its picture was replaced, shows the
+// new picture where it stands; nothing else changes.
+void TestControls::listShowsAReplacedImageInItsPlace()
+{
+    constexpr int kItems = 8;
+    CImageList images(QSize(45, 37));
+    CListView list;
+    FillStrip(list, images, kItems);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(OnScreen(list), Fresh(list));
+    QCOMPARE(ImagesOf(list), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(list.ItemImage(-1), -1);
+    QCOMPARE(list.ItemImage(kItems), -1);
+    const QList<QRect> places = PlacesOf(list);
+    const QPoint offset = PictureOffset(OnScreen(list), list, Picture(images, 0));
+    QVERIFY(offset.x() >= 0);
+
+    images.Set(kItems, Numbered(kItems));
+    list.SetItemImage(2, kItems);
+    images.Set(5, Numbered(kItems + 1));
+    list.SetItemImage(5, 5);
+    QTRY_COMPARE(OnScreen(list), Fresh(list));
+    QCOMPARE(ImagesOf(list), QList<int>({0, 1, 8, 3, 4, 5, 6, 7}));
+    QCOMPARE(PlacesOf(list), places);
+    const QImage shown = OnScreen(list);
+    for (int i = 0; i < kItems; ++i) {
+        const QRect picture(places.at(i).topLeft() + offset, list.iconSize());
+        QVERIFY2(shown.copy(picture.translated(list.viewport()->geometry().topLeft()))
+                     == Picture(images, list.ItemImage(i)),
+                 qPrintable(QString::number(i)));
+    }
+}
+
+// The items after a deleted one move up by one place, and stay selected if they were.
+void TestControls::listClosesUpWhenAnItemIsDeleted()
+{
+    CImageList images(QSize(45, 37));
+    CListView list;
+    FillStrip(list, images, 6);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QList<QRect> places = PlacesOf(list);
+    list.item(2)->setSelected(true);
+    list.item(4)->setSelected(true);
+
+    list.DeleteItem(1);
+    QCOMPARE(ImagesOf(list), QList<int>({0, 2, 3, 4, 5}));
+    QCOMPARE(PlacesOf(list), places.mid(0, 5));
+    QCOMPARE(list.SelectedItems(), QList<int>({1, 3}));
+    QTRY_COMPARE(OnScreen(list), Fresh(list));
+}
+
+void TestControls::listMovesItemsTogether_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("before");  // as the items are numbered before the move
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("forward")
+        << QList<int>{1, 3} << 6 << QList<int>{0, 2, 4, 5, 1, 3, 6, 7} << QList<int>{4, 5};
+    QTest::newRow("back")
+        << QList<int>{4, 6} << 1 << QList<int>{0, 4, 6, 1, 2, 3, 5, 7} << QList<int>{1, 2};
+    QTest::newRow("to the end")
+        << QList<int>{0, 2} << 8 << QList<int>{1, 3, 4, 5, 6, 7, 0, 2} << QList<int>{6, 7};
+    QTest::newRow("between themselves")
+        << QList<int>{2, 5} << 4 << QList<int>{0, 1, 3, 2, 5, 4, 6, 7} << QList<int>{3, 4};
+    QTest::newRow("where they are")
+        << QList<int>{2, 3} << 4 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{2, 3};
+}
+
+void TestControls::listMovesItemsTogether()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, before);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, selected);
+    CImageList images(QSize(45, 37));
+    CListView list;
+    FillStrip(list, images, 8);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QList<QRect> places = PlacesOf(list);
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+
+    list.MoveItems(rows, before);
+    QCOMPARE(ImagesOf(list), order);
+    QCOMPARE(list.SelectedItems(), selected);
+    QCOMPARE(PlacesOf(list), places);
+    for (int i = 0; i < list.count(); ++i) {
+        const QImage icon = list.item(i)->icon().pixmap(45, 37).toImage();
+        QCOMPARE(icon.convertToFormat(QImage::Format_RGB32), Picture(images, order.at(i)));
+    }
+    QTRY_COMPARE(OnScreen(list), Fresh(list));
+}
+
 // Each item stands centred in its cell of the grid: a click beside it, in the rest of its
 // cell, is a click on empty space, and a band drawn with the mouse takes only the items it
 // touches.
@@ -210,6 +386,7 @@
     for (int i = list.GetNextSelectedItem(); i >= 0; i = list.GetNextSelectedItem(i))
         selected << i;
     QCOMPARE(selected, QList<int>({1, 5}));
+    QCOMPARE(list.SelectedItems(), selected);
 }
 
 void TestControls::listNotifiesEveryLeftClickAfterTheSelection_data()
@@ -286,6 +463,7 @@
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(selectedWhenNotified, (QList<int>{2, 1}));
     QVERIFY(list.item(2)->isSelected());
+    QCOMPARE(list.SelectedItems(), QList<int>({1, 2}));
 }
 
 // Left and Right run through the items' order across the rows, Up and Down through the
@@ -354,6 +532,132 @@
     for (int i = 2; i <= columns + 1; ++i)
         range << i;
     QCOMPARE(selected, range);
+    QCOMPARE(list.SelectedItems(), range);
+}
+
+void TestControls::listSelectsExactlyTheItemsAskedFor()
+{
+    CImageList images(QSize(45, 37));
+    CListView list;
+    FillStrip(list, images, 60);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const auto inView = [&](int row) {
+        return list.viewport()->rect().contains(list.visualItemRect(list.item(row)).center());
+    };
+    list.item(0)->setSelected(true);
+    list.item(3)->setSelected(true);
+    QVERIFY(!inView(50));
+
+    list.SelectItems({50, 53});
+    QCOMPARE(list.SelectedItems(), QList<int>({50, 53}));
+    QCOMPARE(list.currentRow(), 50);
+    QVERIFY(inView(50));
+    list.SelectItems({1});
+    QCOMPARE(list.SelectedItems(), QList<int>{1});
+    QCOMPARE(list.currentRow(), 1);
+    QVERIFY(inView(1));
+}
+
+void TestControls::listTellsWhereItsDraggedItemsGo_data()
+{
+    QTest::addColumn<int>("item");  // dragged over this item, or (-1) beside the last one
+    QTest::addColumn<bool>("rightEdge");
+    QTest::addColumn<int>("before");
+    QTest::newRow("left edge of an item") << 5 << false << 5;
+    QTest::newRow("right edge of an item") << 5 << true << 6;
+    QTest::newRow("empty space after the last item") << -1 << false << 10;
+}
+
+// The mark follows the drag and goes with it; the drop is only told, the owner moves.
+void TestControls::listTellsWhereItsDraggedItemsGo()
+{
+    QFETCH(int, item);
+    QFETCH(bool, rightEdge);
+    QFETCH(int, before);
+    CImageList images(QSize(45, 37));
+    CListView list;
+    FillStrip(list, images, 10);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.item(0)->setSelected(true);
+    list.item(2)->setSelected(true);
+    const QList<int> order = ImagesOf(list);
+    QList<int> gaps;
+    QList<int> dropped;
+    QObject::connect(&list, &CListView::ItemsDropped, [&](const QList<int>& rows, int gap) {
+        dropped = rows;
+        gaps << gap;
+    });
+    const QRect place = list.visualItemRect(list.item(item < 0 ? list.count() - 1 : item));
+    const int x = item < 0 ? list.viewport()->width() - 3 : rightEdge ? place.right() - 1 : place.left() + 1;
+    const QPoint at(x, place.center().y());
+    const std::unique_ptr<QMimeData> data = SelectionDrag(list);
+    QVERIFY(data != nullptr);
+
+    QCOMPARE(list.DropMark(), -1);
+    QVERIFY(DragOver(list, *data, at));
+    QCOMPARE(list.DropMark(), before);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(list.viewport(), &leave);
+    QCOMPARE(list.DropMark(), -1);
+    QVERIFY(gaps.isEmpty());
+
+    QVERIFY(DragOver(list, *data, at));
+    Drop(list, *data, at);
+    QTRY_COMPARE(gaps, QList<int>{before});
+    QCOMPARE(dropped, QList<int>({0, 2}));
+    QCOMPARE(list.DropMark(), -1);
+    QCOMPARE(ImagesOf(list), order);
+}
+
+void TestControls::listTellsDroppedFilesAndIgnoresForeignDrags()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList paths{folder.filePath(QStringLiteral("b.jpg")), folder.filePath(QStringLiteral("a.jpg"))};
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    QCOMPARE(LocalFilesOf(&files), paths);
+    QMimeData text;
+    text.setText(QStringLiteral("plain text"));
+    QVERIFY(LocalFilesOf(&text).isEmpty());
+
+    CImageList images(QSize(45, 37));
+    CListView list;
+    FillStrip(list, images, 4);
+    CListView other;
+    FillStrip(other, images, 4);
+    other.item(1)->setSelected(true);
+    const std::unique_ptr<QMimeData> othersItems = SelectionDrag(other);
+    QVERIFY(othersItems != nullptr);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    int itemDrops = 0;
+    QList<QStringList> fileDrops;
+    QObject::connect(&list, &CListView::ItemsDropped, [&] { ++itemDrops; });
+    QObject::connect(&list, &CListView::FilesDropped, [&](const QStringList& told) { fileDrops << told; });
+
+    const QPoint at = list.visualItemRect(list.item(2)).center();
+    const QMimeData* const foreign[] = {&text, othersItems.get()};
+    for (const QMimeData* data : foreign) {
+        if (DragOver(list, *data, at))
+            Drop(list, *data, at);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.DropMark(), -1);
+        QVERIFY(fileDrops.isEmpty());
+    }
+    QVERIFY(DragOver(list, files, at));
+    Drop(list, files, at);
+    QTRY_COMPARE(fileDrops.size(), 1);
+    QCOMPARE(fileDrops.first(), paths);
+    QCOMPARE(itemDrops, 0);
 }
 
 void TestControls::pictureControlStretchesItsPictureOrShowsItsFrame()
